ComboSource handles a failing list file in four places: creating and reading it in Load, appending in Add and writing in Save. Each place repeats the same key variable, message call and failure result, so a change to how failures are reported has to be made four times. Load also marks the source usable before the file has been read, then takes that back after the message. Report these failures in one way, and let Load count the source as usable only once its list has been read. Messages, their order, results and the resulting items must stay the same.

Load, Add and Save all talk to ListFile, and every such call has the same shape. A QString named failed receives a message key, the operation returns a bool, and on false the code calls ShowComboMessage with control_, messages_, failed and fullName_. I count four copies of that sequence: ListFile::Ensure and ListFile::Load inside Load, ListFile::AppendLine inside Add, and ListFile::Save inside Save. Nothing differs between them except the operation and its extra argument.

The copies agree today, so this is not a wrong result that I am repairing. The cost lies in the next change. If a failure should ever be shown differently, four places have to change together, and a missed one would still compile and would only show up when that particular file operation fails.

Load has a second awkwardness that comes from the same pattern. It sets usable_ to true as soon as the folder is known and the source file name is not blank, before any file has been touched. Each later step then tests usable_, shows its message on failure and sets usable_ back to false. The flag serves both as a local progress marker and as the public answer of Usable(). To learn when a source is really usable, a reader has to follow four assignments and two guarded blocks.

The operations have a convenient common signature. Each one takes the path first and the pointer for the failed key last, with at most one argument in between: nothing for Ensure, a QStringList pointer for Load, the text for AppendLine and the list for Save. A small function template in the unnamed namespace can therefore take the operation and its middle arguments, supply failed itself, show the message on failure and return the bool. I call it RunListFile.

A private member function would read slightly shorter at the call sites, because control_, messages_ and fullName_ would be implicit. It would need a declaration in the class, though, and that is a header change for something no other file needs. A free function that receives the owner, the messages and the path keeps the change local. I also considered a lambda per call, but the lambdas would bring back the repeated fullName_ and failed arguments that I want to remove.

The folder step in Load has the same character, although it reports through ShowTableError and signals failure with an exception. Moving its try block into a function of its own, ResolveFolder, turns it into another step that reports its own failure and returns a bool. It still clears the folder first, so an alias that cannot be read leaves folder_ empty as it does now. It still passes sourceFile by reference as well, because SourceFolder may reduce it to its bare file name for lsFromExePath.

With those two functions, usable_ in Load becomes one conjunction: the folder is known, the trimmed source file name is not empty, the file exists or need not be created, and the list loads. The && operator evaluates from left to right and stops at the first false operand, which gives exactly the order that the guarded blocks give now. A failed Ensure still prevents the Load call, so the person sees one message and not two. SourceFileName still runs even when the folder is unknown, so fullName_ is updated on the same paths as before.

The one condition I rewrite is the exception for lsFromFilePath. At present Ensure runs when !(loadStyle == OrnData::lsFromFilePath && folder_.isEmpty()) holds. The new constant create is loadStyle != OrnData::lsFromFilePath || !folder_.isEmpty(), which is the same expression by De Morgan's law. With lsFromFilePath and an empty folder, both forms are false, so Ensure is skipped while ListFile::Load still has to succeed. With lsFromFilePath and the folder "/data/", both are true and Ensure runs first.

Take a failing case: loadStyle is lsFromExePath, the folder resolves to "/app/" and sourceFile is "Towns". SourceFileName adds ".MNU" to a name without a dot, so fullName_ is "/app/Towns.MNU". Suppose Ensure fails and fills in a key K. Today usable_ is true when Ensure is called, ShowComboMessage runs with K and "/app/Towns.MNU", and only then does usable_ become false. With the new code, ShowComboMessage gets the same K and path, RunListFile returns false, and the conjunction leaves usable_ false. In both versions ListFile::Load is not called and items keeps its design-time content until the filter step.

The difference in that example is the value of usable_ while the message is on screen. Today Usable() would answer true during that time, and afterwards it answers false. With the new code it answers false throughout, because Load resets the flag at its start and the assignment happens only after every step has finished. The message window probably runs its own event loop, so code that asks during that time could notice, and false is the correct answer there. The value after Load returns does not change on any path.

Add shows that the success path is untouched. Suppose the source is usable, items holds "Riga" and text is "Tartu". Both versions pass the guard, append "Tartu" to the file, then to items, and return true. If AppendLine fails, both show the message for fullName_ and return false with items still holding only "Riga". The comment that the file is written first stays, since that order is what protects the items.

Save needs less thought. It returned true on success and otherwise showed the message and returned false, which is precisely the result of RunListFile, so its body becomes a single return. It still does not look at usable_, and its comment about that remains correct and stays in place.

I checked how the template deduces its arguments. The ListFile functions are static and not overloaded, so passing ListFile::Save deduces a plain function pointer. The middle arguments travel as const references, which suits a QString and a QStringList, and a const reference to the pointer &loaded still converts to the QStringList pointer that ListFile::Load expects. For Ensure the pack is empty and the call reduces to the path and the key pointer. The functions need no new include, since everything they call is already used in this file.

Tests should pin the behaviour that both versions share. A list file that cannot be created should give one message, leave Usable() false after Load and keep the unfiltered design-time items in fullList. A missing file with lsFromFilePath and an empty folder should not be created. A failed append should return false and leave the items alone, and a failed Save should return false with its message. A test that reads Usable() while the message window is open would cover the one intended difference, provided the test setup can hook into that window, which still has to be checked.

@@ -4,7 +4,8 @@
  * PopupMenu relies on them, so Load has to run first. Edit lazily creates one ListEditor and
  * reopens it with each call. The editor passes kept lines back through the save callback, which
  * the owner can hand on to Save. Messages and question texts come from the ComboMessages that the
- * source owns and shares with its editor.
+ * source owns and shares with its editor. Loading, adding and saving all go to the list file through
+ * RunListFile, which shows the message when an operation fails.
  */
 #include "ComboSource.h"
 
@@ -27,6 +28,31 @@
 constexpr int kMemoLeft = 3;
 constexpr int kMemoTop = 3;
 constexpr int kButtonWidth = 60;
+
+// Works out the folder of the list file. A failure is shown to the person and answered with false;
+// `folder` is then empty. `sourceFile` may be reduced to its file name, as SourceFolder does it.
+bool ResolveFolder(const QWidget* owner, TLoadStyle style, QString& sourceFile, const QString& aliasDatabase,
+                   QString* folder) {
+  folder->clear();
+  try {
+    *folder = SourceFolder(style, sourceFile, aliasDatabase, RegisterDatabaseName(), ProgramFolder());
+    return true;
+  } catch (const std::exception& e) {
+    ShowTableError(OwnerCaption(owner), e);
+    return false;
+  }
+}
+
+// Runs one ListFile operation on `path`. `args` are the operation's arguments between the path and
+// the failed key. A failure is shown to the person and answered with false.
+template <typename Operation, typename... Args>
+bool RunListFile(const QWidget* owner, const ComboMessages& messages, const QString& path, Operation operation,
+                 const Args&... args) {
+  QString failed;
+  if (operation(path, args..., &failed)) return true;
+  ShowComboMessage(owner, messages, failed, path);
+  return false;
+}
 
 // Looks the key up among the translated label texts; a blank result falls back to the built-in
 // caption.
@@ -163,8 +189,8 @@
 
 ComboSource::ComboSource(QLineEdit* control) : QObject(control), control_(control) { messages_.ChangeLanguage(); }
 
-// usable_ is reset on every call, so a failed reload disables Add, Edit and the menu until the
-// next successful load.
+// usable_ is reset on every call and set only once the list has been read, so a failed reload
+// disables Add and Edit until the next successful load.
 void ComboSource::Load(QStringList& items, QStringList* fullList, const QString& aliasDatabase) {
   usable_ = false;
   // At first fullList gets the design-time items, which stay in place whenever the file cannot be
@@ -172,31 +198,17 @@
   if (fullList) *fullList = items;
   // lsStandart reads no file: the design-time items are only filtered.
   if (loadStyle != OrnData::lsStandart) {
-    folder_.clear();
-    bool folderKnown = true;
-    try {
-      folder_ = SourceFolder(loadStyle, sourceFile, aliasDatabase, RegisterDatabaseName(), ProgramFolder());
-    } catch (const std::exception& e) {
-      ShowTableError(OwnerCaption(control_), e);
-      // A folder that cannot be worked out is reported, and it leaves the source unusable.
-      folderKnown = false;
-    }
+    const bool folderKnown = ResolveFolder(control_, loadStyle, sourceFile, aliasDatabase, &folder_);
     fullName_ = SourceFileName(folder_, sourceFile);
-    // A blank source file name also leaves the source unusable.
-    usable_ = folderKnown && !sourceFile.trimmed().isEmpty();
-    QString failed;
     // With lsFromFilePath and an empty folder the file is not created in advance but still has to
     // load.
-    if (usable_ && !(loadStyle == OrnData::lsFromFilePath && folder_.isEmpty()) &&
-        !ListFile::Ensure(fullName_, &failed)) {
-      ShowComboMessage(control_, messages_, failed, fullName_);
-      usable_ = false;
-    }
+    const bool create = loadStyle != OrnData::lsFromFilePath || !folder_.isEmpty();
     QStringList loaded;
-    if (usable_ && !ListFile::Load(fullName_, &loaded, &failed)) {
-      ShowComboMessage(control_, messages_, failed, fullName_);
-      usable_ = false;
-    }
+    // The steps run in this order and stop at the first failure, which leaves the source unusable.
+    // An unknown folder and a blank source file name do so before the file is touched.
+    usable_ = folderKnown && !sourceFile.trimmed().isEmpty() &&
+              (!create || RunListFile(control_, messages_, fullName_, ListFile::Ensure)) &&
+              RunListFile(control_, messages_, fullName_, ListFile::Load, &loaded);
     if (usable_) {
       items = loaded;
       if (fullList) *fullList = loaded;
@@ -210,12 +222,8 @@
   // Duplicates are rejected with letter case ignored, as ComboSource.h states. Empty text and an
   // unusable source add nothing.
   if (!usable_ || text.isEmpty() || ContainsItem(items, text)) return false;
-  QString failed;
   // The file is written first, so a failed write leaves the items unchanged.
-  if (!ListFile::AppendLine(fullName_, text, &failed)) {
-    ShowComboMessage(control_, messages_, failed, fullName_);
-    return false;
-  }
+  if (!RunListFile(control_, messages_, fullName_, ListFile::AppendLine, text)) return false;
   items << text;
   return true;
 }
@@ -228,11 +236,8 @@
 }
 
 bool ComboSource::Save(const QStringList& items) {
-  QString failed;
   // Writes to fullName_ whether or not the last Load made the source usable.
-  if (ListFile::Save(fullName_, items, &failed)) return true;
-  ShowComboMessage(control_, messages_, failed, fullName_);
-  return false;
+  return RunListFile(control_, messages_, fullName_, ListFile::Save, items);
 }
 
 QMenu* ComboSource::PopupMenu(std::function<void()> add, std::function<void()> edit) {
